The cases that check refusals by `prepare_image` all run under the default `ClipLimits`. A version that ignored the `max_image_bytes` it is given and compared against the built-in number would pass every one of them. Please have the tests also cover a limit the caller chooses, both below and above the default. They should cover data of exactly the limit and one byte over it, a limit of zero, and a real picture whose encoded length sits right at the limit. The existing cases must keep checking what they check today.

The refusal loop passes `ClipLimits{}` to `prepare_image` for every case, so the only bound it exercises is the default one. The table tests that bound well: 10'485'761 bytes must be `TooLarge`, and 10'485'760 bytes must reach the decoder and come back as `BadImage`. What it cannot show is where the number comes from. If `prepare_image` compared against a constant of its own instead of `limits.max_image_bytes`, the results in this table would be the same.

That matters because the limit is a parameter. The declaration takes a `const ClipLimits&` and documents that data above `max_image_bytes` is `TooLarge`, before any decoding. A caller who lowers the bound relies on that promise, and so does one who raises it. I want both directions covered, because a mistake such as taking the smaller of the default and the given limit would only show up when the limit is raised.

The existing table already has the right shape, so I extend it instead of writing a parallel one. `Case` gets a fourth member, `max_image_bytes`, with a default member initializer of `ClipLimits{}.max_image_bytes`. The cases already there leave it out, so they keep running under the default, and I do not have to touch their lines. Reading the default from `ClipLimits` rather than writing the number again means those cases still follow the real default: if it changed, one of the two boundary cases would fail, exactly as it would now.

I considered storing a whole `ClipLimits` in each case. It would work, but each new row would then have to build a struct whose other fields have nothing to do with this check. A single number says what varies. The loop builds a local `ClipLimits`, sets that one field and passes it on, and the assertions below it stay as they are.

The five bytes of "hello" make a convenient small input. Today they give `BadImage`, since five bytes are far below the default and the decoder finds no picture in them. With the limit at 4 they must give `TooLarge`, and with the limit at 5 they must give `BadImage` again. The pair pins the comparison as strictly greater, and it also shows the order of the checks: the same undecodable bytes are refused for their size first, and for their content only once the size is allowed.

The raised limit reuses `signed_bytes`. At 10'485'761 bytes the present case expects `TooLarge`. With `max_image_bytes` set to that same 10'485'761, the size check has to let the data through, so the refusal must become `BadImage`, because the zeros after the signature still hold no valid chunk. This costs one more buffer of about ten megabytes in the table, which the two neighbouring cases already allocate each, so I accept it.

A limit of zero deserves its own rows, because it is where a special meaning such as "no limit" could slip in unnoticed. One byte under a limit of zero is above the limit, so it must be `TooLarge`. No bytes at all must still be `Empty`, whatever the limit is. The empty case under the default already pins the reason, and the zero row adds that the smallest possible limit does not turn it into something else.

All of those rows are refusals, so on their own they never show a caller's limit letting a good picture in. That needs a separate test, since the refusal loop asserts that there is no value. I take a 40 by 30 PNG and set limits around its encoded length: zero, one byte less than its length, exactly its length, and one byte more. The length is taken from `bytes.size()` and not written as a number, because it depends on the encoder, and I do not want this test to fail when compression changes. An `ASSERT_FALSE` on `bytes.empty()` guards the subtraction, which would otherwise wrap around to a huge limit.

Each case there holds an optional `SkipReason`, where none means the picture is accepted. For the accepted ones I check the kept bytes, the reported size and the decoded thumbnail. The thumbnail should be 320 by 240, since 40 grows to 320 by a factor of 8 and 30 grows alike. Checking it under the tightest limit that still admits the picture also makes clear that the bound applies to the data as copied, and leaves the usual preparation unchanged.

Nothing outside the tests has to change, because every expectation follows from the documented contract of `prepare_image`. The file now uses `std::uint64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` rather than rely on other headers bringing them in. Every new assertion in the loops carries the case name, so a failure says at once which limit was in force.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,8 @@
     std::string name;
     std::vector<std::uint8_t> bytes;
     SkipReason reason;
+    // What the caller allows; cases that leave it out run under the default.
+    std::uint64_t max_image_bytes = ClipLimits{}.max_image_bytes;
   };
   // A PNG signature in front, so the refusal of the larger one cannot come
   // from the decoder.
@@ -71,6 +75,13 @@
       {"one byte over the limit", signed_bytes(10'485'761), SkipReason::TooLarge},
       {"exactly the limit reaches the decoder", signed_bytes(10'485'760), SkipReason::BadImage},
       {"text is no picture", {'h', 'e', 'l', 'l', 'o'}, SkipReason::BadImage},
+      // The same bytes change their reason with the caller's limit alone.
+      {"one byte over a lowered limit", {'h', 'e', 'l', 'l', 'o'}, SkipReason::TooLarge, 4},
+      {"exactly a lowered limit", {'h', 'e', 'l', 'l', 'o'}, SkipReason::BadImage, 5},
+      {"exactly a raised limit", signed_bytes(10'485'761), SkipReason::BadImage, 10'485'761},
+      // Zero is a limit like any other and does not stand for "no limit".
+      {"one byte with a limit of zero", {'h'}, SkipReason::TooLarge, 0},
+      {"no bytes with a limit of zero", {}, SkipReason::Empty, 0},
       {"a cut PNG",
        [] {
          auto b = png(40, 40);
@@ -82,9 +93,45 @@
        SkipReason::BadImage},
   };
   for (const auto& c : cases) {
-    auto prepared = prepare_image("image/png", c.bytes, ClipLimits{});
+    ClipLimits limits;
+    limits.max_image_bytes = c.max_image_bytes;
+    auto prepared = prepare_image("image/png", c.bytes, limits);
     ASSERT_FALSE(prepared.has_value()) << c.name;
     EXPECT_EQ(prepared.error(), c.reason) << c.name;
+  }
+}
+
+// The limits are placed around the picture's own encoded length, so the test holds whatever length
+// the encoder gives it.
+TEST(PrepareImage, CallersLimitAdmitsAPictureOfExactlyThatLength) {
+  const auto bytes = png(40, 30);
+  ASSERT_FALSE(bytes.empty());
+  struct Case {
+    std::string name;
+    std::uint64_t max_image_bytes;
+    std::optional<SkipReason> refusal;  // none when the picture is accepted
+  };
+  const Case cases[] = {
+      {"a limit of zero", 0, SkipReason::TooLarge},
+      {"one byte short", bytes.size() - 1, SkipReason::TooLarge},
+      {"exactly its length", bytes.size(), std::nullopt},
+      {"one byte to spare", bytes.size() + 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ClipLimits limits;
+    limits.max_image_bytes = c.max_image_bytes;
+    auto prepared = prepare_image("image/png", bytes, limits);
+    ASSERT_EQ(prepared.has_value(), !c.refusal.has_value()) << c.name;
+    if (c.refusal) {
+      EXPECT_EQ(prepared.error(), *c.refusal) << c.name;
+      continue;
+    }
+    EXPECT_EQ(prepared->bytes, bytes) << c.name;
+    EXPECT_EQ(imaging::Size(prepared->width, prepared->height), imaging::Size(40, 30)) << c.name;
+    // The limit is on the copied bytes; the thumbnail is made as usual.
+    auto thumb = imaging::decode(prepared->thumb, imaging::Limits{});
+    ASSERT_TRUE(thumb.has_value()) << c.name;
+    EXPECT_EQ(thumb->size(), imaging::Size(320, 240)) << c.name;
   }
 }
 
